The compressed RTF tests pack their one long reference stream by hand: flag bytes, reference bytes and a size field patched in afterwards. That is hard to read, and it discourages new cases. As a result, several documented rules of the decoder have no case aimed at them. Make such streams easy to describe in the tests, and cover references across the dictionary's wrap, the end-of-stream reference, a reference to a position not yet written, an ignored CRC, appending to existing text, and an uncompressed body longer than its raw size. Existing checks must stay.

The decoder's contract lists precise stopping rules: the raw size, the reference that points at the write position, the end of the input, and a reference before the start of the output. It also says that the CRC is not checked and that text is appended to the caller's string. A test for any of these needs a stream whose every token is known, and the tests have no convenient way to make one.

The only stream assembled from tokens today is the long run in the corrupt-stream test. It starts from `Header(0, 5000, rtf::kCompressedType)`, pushes a flag byte of `\xff`, appends eight two-byte references, and repeats that 40 times. Only then does it compute the compressed size and write it over the first four bytes. This works because every token is a reference, so the flag byte is constant. A stream that mixes literals and references needs a different flag byte for each group of eight tokens, and working those out by hand invites mistakes.

I therefore want a small builder in the test file that takes tokens in order and does the packing. `TokenStream` has `Text` for literals, `Copy` for a reference given by dictionary position and length, and `End` for the reference to the current write position. `Input` puts a header in front, with a compressed size of the body plus 12, which is the total size minus 4. The input is consistent from the start, and nothing has to be patched later.

The alternative is to write each new case as another byte literal, like the worked examples. I prefer not to, because a reader would have to unpack each literal to see what it tests, and a wrong flag bit would look like a decoder fault. Taking the bytes from an existing sample and altering them is no better, since the position of each token would then have to be worked out from the packed form.

The builder needs two facts about the format: the dictionary has 4096 bytes, and the preset fills its first 207. The first output byte therefore gets position 207, and the builder starts counting there. A reference is two bytes, with the position in the upper 12 bits and the length minus 2 in the lower 4. This matches the present run, where the bytes `\x00\x0f` mean 17 bytes from position 0. Flag bits go from the lowest upwards, one per token, and a new flag byte starts after eight tokens.

The long run shows that the new form is equivalent. Under the present lines, 40 groups of 17 bytes give a body of 680 bytes, so the input is 696 bytes and its size field becomes 692. With the builder, 320 calls of `Copy(0, 17)` open 40 groups, each with a flag byte of 0xFF followed by eight `\x00\x0f` pairs. The body is again 680 bytes and the size field 692. The checks for 5000 bytes of output and for `kRtfDecompressed` stay as they are.

The wrap of the dictionary deserves its own test, because a decoder can handle short texts perfectly and still go wrong after position 4095. The filler is 3889 letters, which takes the write position from 207 to exactly 4096, that is, back to 0. The digits "0123" then occupy positions 0 to 3. A copy of 8 bytes from position 4092 must give the last four letters and the four digits. A copy of 4 bytes from position 0 must give "0123", since the digits have replaced the preset there. The raw size is the 3893 bytes of literals plus 12.

The end-of-stream reference is only observable if something follows it. The new case writes "ended", the end reference and then "ignored". With a raw size of 12 the text must be "ended" and the code `kRtfTruncated`, because seven promised bytes never come. With a raw size of 5 the same tokens must give "ended" and `kRtfDecompressed`. Checking both raw sizes ties the result code to the raw size and not to the presence of the end reference.

The corrupt reference belongs beside the other malformed streams. After "ab" the write position is 209, so position 210 has not been written on this first pass. The builder turns `Copy(kPresetSize + 3, 4)` into 0x0D22 and sets the third flag bit, which makes the flag byte 0x04. The whole input is 23 bytes with a size field of 19. I expect "ab" and `kRtfTruncated`, with the following "cd" left undecoded. Choosing the position just past the write position is sharper than a distant one, because an off-by-one error would confuse it with the end reference.

For the CRC, `Header` currently writes a fixed `0u` as its fourth field. I give it a fourth parameter with a default of 0, so the calls with three arguments keep their bytes. The new test passes three different CRC values and expects the same text each time. It decodes into a string that already holds "before:", so it also pins down that a compressed body is appended, and that a reference to position 207 means the first decoded byte and not the caller's first byte. The expected result is "before:ababab".

The uncompressed test already covers a raw size far beyond the stored bytes, which returns the body and `kRtfTruncated`. The opposite case is missing there. With a raw size of 6, the output must be the first six bytes of the body, and the code must be `kRtfDecompressed` because the whole raw size was delivered. This follows from the rule that the output never exceeds the header's raw size.

I considered comparing the new streams with the TNEF library as well, but I leave that out. How the library treats an end reference in mid-stream or an unwritten position is its own affair and would have to be checked separately. The contract of `rtf::DecompressRTF` is enough to state every expected value here.

The builder does not validate its arguments. `Copy` expects a length from 2 to 17 and a position below 4096, and I say so in its comment, since every call passes constants in a test. Nothing outside the tests changes, and the decoder should satisfy these cases as it stands.

@@ -35,14 +35,65 @@
     return result;
 }
 
-std::string Header(uint32_t compressed, uint32_t raw, uint32_t type)
+std::string Header(uint32_t compressed, uint32_t raw, uint32_t type, uint32_t crc = 0)
 {
     std::string header;
-    for (uint32_t value : {compressed, raw, type, 0u})
+    for (uint32_t value : {compressed, raw, type, crc})
         for (int shift = 0; shift < 32; shift += 8)
             header.push_back(static_cast<char>((value >> shift) & 0xFF));
     return header;
 }
+
+constexpr uint32_t kDictionarySize = 4096;
+constexpr uint32_t kPresetSize = 207;  // the first output byte gets this position
+
+// Packs literals and references into a compressed stream, in call order.
+class TokenStream {
+public:
+    TokenStream& Text(const std::string& text)
+    {
+        for (char character : text) {
+            StartToken(false);
+            body_.push_back(character);
+            ++position_;
+        }
+        return *this;
+    }
+    // Copies length bytes (2 to 17) from a dictionary position (below 4096).
+    TokenStream& Copy(uint32_t from, uint32_t length)
+    {
+        StartToken(true);
+        const uint32_t token = (from << 4) | (length - 2);
+        body_.push_back(static_cast<char>(token >> 8));
+        body_.push_back(static_cast<char>(token & 0xFF));
+        position_ += length;
+        return *this;
+    }
+    // The end-of-stream reference: it points at the write position itself.
+    TokenStream& End() { return Copy(position_ % kDictionarySize, 2); }
+    std::string Input(uint32_t raw, uint32_t crc = 0) const
+    {
+        return Header(static_cast<uint32_t>(body_.size() + 12), raw, rtf::kCompressedType, crc) + body_;
+    }
+
+private:
+    // Every eight tokens share a flag byte, lowest bit first; 1 is a reference.
+    void StartToken(bool reference)
+    {
+        if (tokens_ % 8 == 0) {
+            flagsAt_ = body_.size();
+            body_.push_back('\0');
+        }
+        if (reference)
+            body_[flagsAt_] = static_cast<char>(body_[flagsAt_] | (1 << (tokens_ % 8)));
+        ++tokens_;
+    }
+
+    std::string body_;
+    size_t flagsAt_ = 0;
+    int tokens_ = 0;
+    uint32_t position_ = kPresetSize;
+};
 
 TEST(CompressedRtfTest, AgreesWithTheTnefLibraryOnTheWorkedExamples)
 {
@@ -58,6 +109,40 @@
     std::string expected = Ours(kSimple);
     expected.replace(expected.size() - 2, 2, "\n\r");
     EXPECT_EQ(Library(kSimple), expected);
+}
+
+TEST(CompressedRtfTest, ReferencesFollowTheDictionaryAroundItsEnd)
+{
+    std::string text;
+    while (text.size() < kDictionarySize - kPresetSize)
+        text.push_back(static_cast<char>('a' + text.size() % 26));
+    text += "0123";  // positions 0 to 3, where the preset was
+    const std::string input = TokenStream().Text(text).Copy(kDictionarySize - 4, 8).Copy(0, 4).End()
+                                  .Input(static_cast<uint32_t>(text.size() + 12));
+    int result = -9;
+    EXPECT_EQ(Ours(input, &result), text + text.substr(text.size() - 8) + "0123");
+    EXPECT_EQ(result, rtf::kRtfDecompressed);
+}
+
+TEST(CompressedRtfTest, NothingIsDecodedAfterTheEndReference)
+{
+    const TokenStream stream = TokenStream().Text("ended").End().Text("ignored");
+    int result = -9;
+    EXPECT_EQ(Ours(stream.Input(12), &result), "ended");
+    EXPECT_EQ(result, rtf::kRtfTruncated);
+    EXPECT_EQ(Ours(stream.Input(5), &result), "ended");
+    EXPECT_EQ(result, rtf::kRtfDecompressed);
+}
+
+TEST(CompressedRtfTest, AppendsTheTextWhateverTheCrc)
+{
+    for (uint32_t crc : {0u, 1u, 0xFFFFFFFFu}) {
+        const std::string input = TokenStream().Text("ab").Copy(kPresetSize, 4).End().Input(6, crc);
+        CStr out("before:");
+        EXPECT_EQ(rtf::DecompressRTF(static_cast<int32_t>(input.size()), input.data(), out),
+                  rtf::kRtfDecompressed);
+        EXPECT_STREQ(out.data, "before:ababab");
+    }
 }
 
 TEST(CompressedRtfTest, RefusesWhatIsNotCompressedRtf)
@@ -93,6 +178,12 @@
     int result = 0;
     EXPECT_EQ(Ours(claims, &result), body);
     EXPECT_EQ(result, rtf::kRtfTruncated);
+
+    // A raw size below the stored bytes stops there.
+    const std::string partial = Header(static_cast<uint32_t>(body.size() + 12), 6,
+                                       rtf::kUncompressedType) + body;
+    EXPECT_EQ(Ours(partial, &result), body.substr(0, 6));
+    EXPECT_EQ(result, rtf::kRtfDecompressed);
 }
 
 TEST(CompressedRtfTest, CorruptStreamsStopWithinTheirBounds)
@@ -110,6 +201,12 @@
     EXPECT_EQ(Ours(huge, &result), kSimpleText);
     EXPECT_EQ(result, rtf::kRtfTruncated);
 
+    // Just past the write position nothing has been written yet: decoding
+    // stops at a reference to it.
+    const std::string unwritten = TokenStream().Text("ab").Copy(kPresetSize + 3, 4).Text("cd").Input(8);
+    EXPECT_EQ(Ours(unwritten, &result), "ab");
+    EXPECT_EQ(result, rtf::kRtfTruncated);
+
     // A raw size smaller than the text stops there.
     std::string small = kSimple;
     small[4] = 10;
@@ -117,16 +214,10 @@
     EXPECT_EQ(result, rtf::kRtfDecompressed);
 
     // A long run of references that each copy 17 bytes stays within the raw size.
-    std::string run = Header(0, 5000, rtf::kCompressedType);
-    for (int i = 0; i < 40; ++i) {
-        run.push_back('\xff');
-        for (int j = 0; j < 8; ++j)
-            run.append("\x00\x0f", 2);  // 17 bytes from the dictionary start
-    }
-    const uint32_t compressed = static_cast<uint32_t>(run.size() - 4);
-    for (int shift = 0; shift < 32; shift += 8)
-        run[static_cast<size_t>(shift / 8)] = static_cast<char>((compressed >> shift) & 0xFF);
-    EXPECT_EQ(Ours(run, &result).size(), 5000u);
+    TokenStream run;
+    for (int i = 0; i < 320; ++i)
+        run.Copy(0, 17);  // from the dictionary start
+    EXPECT_EQ(Ours(run.Input(5000), &result).size(), 5000u);
     EXPECT_EQ(result, rtf::kRtfDecompressed);
 }
 
